The two event benchmarks can report an item rate for data that did not arrive correctly. The raw packet benchmark accepts any successful read, whatever its length, and still sets a rate after a failed read. The trigger benchmark never looks at the items it takes. A run with a short or altered last packet, or with items out of order, should end as an error without a rate, because such figures mislead.

The raw packet benchmark treats the status of `channel.Read` as the whole answer. `nReceived` starts at `nWant` and comes back as the received length, but nothing looks at it afterwards. `SetItemsProcessed` then credits `state.range(0)` items for every iteration. The driver library's own read may answer a count of 0 when nothing was delivered, and that probably reaches this loop as a success. The error branch has a second fault: it uses `break`, so control still reaches `SetItemsProcessed` after "read failed". The trigger benchmark already returns at that point, and its comment says that a failed run must set no item rate.

I compare `nReceived` with `vecPacket.size()` on every pass, since that is one integer comparison and hardly disturbs the timing. Comparing all the bytes on every pass would add work proportional to the packet size to the figure being measured. I therefore compare the content once, behind the loop, on the packet that the last pass left in `vecBuffer`. This does not prove the content of earlier packets, but the same `vecPacket` is pushed each time, so a systematic fault in the transfer shows up there. The length check has already passed by then, so the comparison stays inside the received bytes. Both error exits inside the loop use `return`, which matches the trigger benchmark and keeps the rate unset.

In the trigger benchmark a missing item already ends in a `GetData` time-out, but a wrong or reordered item passes unnoticed. The items of a packet carry timestamps counting from 0, so `stNode.nTimeStamp` should equal the loop index `i`. I also check that `nSize` still equals `sizeof(stNode)`, because a shorter record would leave part of the node at its initial value. I leave the event id out, since it is the same for every item and says nothing about order. This relies on the trigger handing the timestamp through unchanged, which its record type suggests but which still has to be checked by running the benchmark.

Take the raw benchmark with 80 items and a read that succeeds with `nReceived` equal to 0. Under the present lines the pass counts as 80 items. Under the new lines the run ends with "packet not received whole" and no rate. In the trigger benchmark, suppose that the first two items arrive swapped, so that the node at `i` equal to 0 carries timestamp 1. Today both are accepted, while the new check stops at the first one with "wrong item received".

With a single item per packet the expected timestamp is always 0, so that case pins the record but not the order; the case with 80 items covers order. A healthy run should finish without an error and keep the same item count, because the `SetItemsProcessed` expressions do not change. A test of the failure side could script a read count of 0 on the emulated card and expect the raw benchmark to end as an error.

@@ -82,8 +82,21 @@
     uint32_t nReceived = nWant;
     if (channel.Read(vecBuffer.data(), &nReceived, 1000) != GC_ERR_SUCCESS) {
       state.SkipWithError("read failed");
-      break;
-    }
+      // Leaves the function and not just the loop, so no item rate is set for a failed run.
+      return;
+    }
+    // A successful read may still deliver less than the packet; such a pass must not count as
+    // range(0) items.
+    if (nReceived != vecPacket.size()) {
+      state.SkipWithError("packet not received whole");
+      return;
+    }
+  }
+  // The content is compared once, behind the timed loop, on the packet of the last pass: doing it
+  // on every pass would add the comparison to the measured time.
+  if (!std::equal(vecPacket.begin(), vecPacket.end(), vecBuffer.begin())) {
+    state.SkipWithError("packet content differs");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,6 +125,12 @@
       if (trigger.GetData(&stNode, &nSize, 1000) != GC_ERR_SUCCESS) {
         state.SkipWithError("GetData failed");
         // Leaves both loops at once, so no item rate is set for a failed run.
+        return;
+      }
+      // The timestamps of a packet's items count from 0, so they show whether the items come out
+      // in the order in which they were pushed.
+      if (nSize != sizeof(stNode) || stNode.nTimeStamp != static_cast<uint64_t>(i)) {
+        state.SkipWithError("wrong item received");
         return;
       }
     }
